The saved-history checks pour only from a board whose receiving bottle is empty, so a wrong ball count could go unnoticed. Also cover a game paused while balls pour onto their own colour, because undoing the stored history must leave the receiving bottle's own ball in place.

The pause test checks that undoing the stored history gives back `kBackAndForth`. In that board bottle 1 starts empty and bottle 0 has three balls of colour 1 on top. After the pour, the number of balls that moved and the number of colour 1 balls in bottle 1 are both three. If the program recorded the second number instead of the first, the undo check would still pass, although a player's undo would then take back too many balls in other positions.

A board that separates the two numbers closes this gap. In `kOntoOwnColour` bottle 0 holds 2, 1, 1 from the bottom and bottle 1 holds 2, 1. Pouring bottle 0 into bottle 1 moves two balls and leaves three of colour 1 there. The stored board should then be `{2}, {2, 1, 1, 1}, {2, 2, 1}, {}`. `UndoStoredHistory` moves back as many balls as each record's `count` says, so a count of 2 restores the starting board. A count of 3 would give `{2, 1, 1, 1}` and `{2}` for the first two bottles, and a count of 1 would leave a poured ball behind. Both fail the comparison.

I keep `kBackAndForth` unchanged, because a pour into an empty bottle is still worth covering. A separate test also gets its own folder and preference store from the fixture, so no state carries over from another board. The new board has four balls of each colour and enough room for both poured balls. Bottle 1 ends up full but mixed, so the case does not depend on what happens when a bottle completes.

The script pauses right after the two taps and then idles, so the program is killed while it still runs. The watcher waits for a stored board that differs from the starting one, since the file written beforehand already holds a valid game. The test checks the poured colours as well as the undone board, so a store that misses the pour cannot pass.

@@ -270,6 +270,8 @@
 
 // Three balls of colour 1 on top of bottle 0, an empty bottle 1, and the extra bottle 3.
 const Rows kBackAndForth = {{2, 1, 1, 1}, {}, {1, 2, 2, 2}, {}};
+// Two balls of colour 1 on top of bottle 0, and one that bottle 1 already holds.
+const Rows kOntoOwnColour = {{2, 1, 1}, {2, 1}, {2, 2, 1}, {}};
 
 // A pour into a bottle and, 0.1 s later, a pour straight back out of it: both end, the board comes
 // to rest, and the saved history undoes to the board the game started from.
@@ -332,4 +334,24 @@
     EXPECT_EQ(UndoStoredHistory(saved), kBackAndForth) << saved.dump();
 }
 
+// The same for a pour onto a ball of its own colour: the stored history counts the two balls that
+// went over, not the three of that colour now on top of bottle 1.
+TEST_F(GameScript, TheStoreWrittenOnPauseCountsOnlyThePouredBalls)
+{
+    WriteLevel7(kOntoOwnColour);
+    const auto stored = RunUntilStored(kToGame +
+                                           "tap BottleItem0\ntap BottleItem1\n" // two balls start over to bottle 1
+                                           "pause\n"
+                                           "wait 100000\n"
+                                           "quit\n",
+                                       [](const nlohmann::json& store) {
+                                           const auto ingame = StoredIngame(store);
+                                           return ingame.is_object() && StoredColours(ingame) != kOntoOwnColour;
+                                       });
+    const auto saved = StoredIngame(stored);
+    ASSERT_TRUE(saved.is_object()) << "no poured board was saved\n" << m_output;
+    EXPECT_EQ(StoredColours(saved), (Rows{{2}, {2, 1, 1, 1}, {2, 2, 1}, {}}));
+    EXPECT_EQ(UndoStoredHistory(saved), kOntoOwnColour) << saved.dump();
+}
+
 } // namespace
